The saver window lifetime test counts live objects after the last timer message only, so a leak on one tick that a later tick repairs goes unnoticed. It counts two loaded resources without checking that they are the shot and the crack, and it does not notice a tick that replaces the snapshot or reloads a sound. Please make it check the window's holdings after every handled tick and identify both sounds. Also cover a second cycle of hole and wipe, a wipe with sound on, and a creation refused because another copy runs, which must take nothing.

The test records `running` right after the window is created, then calls `HandleTicks(c.ticks)` and compares `session.live()` with `running` once. The message on that check says that a tick keeps nothing it took, but the check really says that the whole series of ticks keeps nothing. Those are different statements as soon as a case handles more than one timer message. I want the check to match its message.

The case "AfterTheWipe" shows the difference. It sets `Max_Bullets=1` and handles 2 ticks. Suppose the first tick leaves one pen selected and undeleted, and the second tick deletes it. After creation `gdiObjects` is `before.gdiObjects + 1`, and after tick 1 it is `before.gdiObjects + 2`. After tick 2 it is back at `before.gdiObjects + 1`, so the present comparison passes. With a comparison after each tick, the same fault fails at tick 1, and the scoped trace names that tick.

The second weakness is that the counts say nothing about identity. `running.resources` must be `before.resources + 2`, and the message calls these the two sounds. If creation loaded "S1" twice, the count would still rise by 2 and the check would pass. `SaverSounds` is documented as holding "S1" first and "S2" second, so the test can ask which resource each locked pointer belongs to. `kernel::ResourceAt` answers that for an address as LockResource gives it, and `kernel::FindModuleResource` finds the resource by type and name.

Comparing the two resource pointers is better than comparing trace labels, because it does not depend on how the relay trace spells a name. One trap is that both functions return null when they find nothing, so two nulls would compare equal. I therefore assert first that `data` is not null and expect the resource found at that address to be the named one. A non-null address with no resource behind it then fails unless the lookup by name fails too, and that would mean that the module has lost a sound which the resource count already requires.

Identity also matters during the run. The snapshot is meant to be the screen as it was when the window was created, and the sounds are meant to stay loaded and locked while the saver runs. A tick that deleted the snapshot and took a new one would leave every count unchanged, although the next wipe would then uncover a picture full of holes. I record the window, the snapshot and each sound's handle and address in a small value, and compare it after every tick together with the counts.

I considered passing a callback to `HandleTicks`, so that the helper could run the checks itself. A helper that handles exactly one timer message is simpler, and the loop then sits in the test next to its expectations. The present helper also returns silently when `GetMessage` reports the end of the loop, so a window that quit too early would look like a window that had handled all its ticks. The single-tick helper returns false in that case, and the test asserts on it.

For "BeforeAnyTick" the loop body does not run. The present comparison is empty there as well, since nothing happens between taking `running` and reading `session.live()` again. That case keeps its value through the checks on creation and destruction, and it now also checks the snapshot and the two sounds as creation leaves them.

Two further cases fit the existing table. "AfterTwoCycles" uses `Max_Bullets=1` with 4 ticks. By the documented rule of a hole on ticks 1 to N and the wipe on tick N + 1, that gives a hole, a wipe, a hole and a wipe. It shows that the snapshot survives its first use and that the second cycle starts with the same holdings. "AfterTheWipeWithSound" combines `Max_Bullets=1` with `Sound=1`, because the present table has the wipe and the sound only in separate cases. I keep the tick counts small, since a headless run has a limit on its virtual time.

The refused creation needs a test of its own. `CreateSaverWindow` is documented to return 0 when another copy of the program runs, and its second argument is the previous instance. The present test passes 0 there, so it covers only the accepted path. With a nonzero previous instance I expect 0 back, the same live counts as before and the same recorded holdings as before. I compare with the earlier holdings rather than with zero, so that the test does not depend on what other tests in the same process have left in those globals.

That test has no use for a `LifetimeCase`, and as a `TEST_P` it would repeat the same run for every entry of the table. I therefore let the fixture derive from `testing::Test` under a neutral name. A one-line `SaverWindowLifetime` then adds `testing::WithParamInterface<LifetimeCase>`. The parameterized test keeps its suite name, and its existing instances keep theirs. The construction and destruction code serves both suites unchanged.

I do not add a test that ends the window through a key or a mouse button. That path also passes through the unlock gate, so a failure there could come from the gate rather than from the window's holdings. Creating a second window in the same session is tempting too. It probably depends on whether the window class may be registered twice, which is a separate question.

Besides `kernel/module.h`, the change needs no new header, and `startup.h` already brings that one in through the session header. I include it directly because the test now calls its functions. The opening comment should mention the refused creation, since the file then covers more than a window that runs and goes. What the tests must pin down is that the counts and the identities hold after each tick, that each sound is the right resource, and that a refusal leaves nothing behind.

@@ -1,9 +1,11 @@
 // The saver window on a headless platform with the module's real exports:
-// what it holds while it runs, and that its destruction gives all of it back.
+// what it holds while it runs, that its destruction gives all of it back, and
+// that a creation refused beside another copy takes nothing.
 #include "effect/effect.h"
 #include "host/dismissal.h"
 #include "host/entry.h"
 #include "host/saver_window.h"
+#include "kernel/module.h"
 #include "resources/pockmark_module.h"
 #include "resources/resource_ids.h"
 #include "settings/texts.h"
@@ -24,16 +26,43 @@
 
 void PrintTo(const LifetimeCase& c, std::ostream* out) { *out << c.name; }
 
-class SaverWindowLifetime : public testing::TestWithParam<LifetimeCase> {
+// The instance of another running copy of the program.
+constexpr HINSTANCE kOtherCopy = 0x2000;
+
+// The resources behind SaverSounds, in its order.
+constexpr LPCSTR kSoundNames[SoundCount] = {"S1", "S2"};
+
+// Which objects the saver's state names, where LiveObjects only counts them.
+struct HeldState {
+    HWND window = 0;
+    HBITMAP snapshot = 0;
+    std::vector<HGLOBAL> soundHandles;
+    std::vector<const void*> soundData;
+    bool operator==(const HeldState&) const = default;
+};
+
+HeldState Held()
+{
+    HeldState held;
+    held.window = SaverWindow;
+    held.snapshot = ScreenSnapshot;
+    for (const SaverSound& sound : SaverSounds) {
+        held.soundHandles.push_back(sound.handle);
+        held.soundData.push_back(sound.data);
+    }
+    return held;
+}
+
+class SaverWindowSession : public testing::Test {
 protected:
-    SaverWindowLifetime() : session(Options())
+    SaverWindowSession() : session(Options())
     {
         // What the entry sets up before the saver mode runs.
         SaverInstance = platform::kInstance;
         LoadString(SaverInstance, IDS_SAVERSECTION, SaverSection, SaverSectionSize);
         HoleCounter = 0;
     }
-    ~SaverWindowLifetime() override
+    ~SaverWindowSession() override
     {
         SaverWindow = 0;
         MouseOriginSet = 0;
@@ -48,19 +77,34 @@
         return options;
     }
 
-    // Runs the task's loop until that many timer messages have been handled.
-    static void HandleTicks(int ticks)
+    // Runs the task's loop until one timer message has been handled; false
+    // when the loop ended first.
+    static bool HandleTick()
     {
         MSG message;
-        while (ticks > 0 && GetMessage(&message, 0, 0, 0)) {
+        while (GetMessage(&message, 0, 0, 0)) {
             TranslateMessage(&message);
             DispatchMessage(&message);
-            ticks -= message.message == WM_TIMER ? 1 : 0;
+            if (message.message == WM_TIMER)
+                return true;
         }
+        return false;
     }
 
     HeadlessSession session;
 };
+
+class SaverWindowLifetime : public SaverWindowSession, public testing::WithParamInterface<LifetimeCase> {};
+
+TEST_F(SaverWindowSession, CreationBesideAnotherCopyIsRefusedAndTakesNothing)
+{
+    const LiveObjects before = session.live();
+    const HeldState heldBefore = Held();
+
+    EXPECT_EQ(CreateSaverWindow(platform::kInstance, kOtherCopy), 0);
+    EXPECT_EQ(session.live(), before);
+    EXPECT_EQ(Held(), heldBefore);
+}
 
 TEST_P(SaverWindowLifetime, HoldsTimerSnapshotAndSoundsUntilDestroyedThenNothing)
 {
@@ -76,9 +120,21 @@
     EXPECT_EQ(running.gdiObjects, before.gdiObjects + 1) << "the snapshot";
     EXPECT_EQ(running.resources, before.resources + 2) << "the two sounds";
     EXPECT_EQ(running.deviceContexts, before.deviceContexts) << "no context outlives creation";
+    EXPECT_NE(ScreenSnapshot, 0);
+    for (int i = 0; i < SoundCount; ++i) {
+        SCOPED_TRACE(kSoundNames[i]);
+        EXPECT_NE(SaverSounds[i].handle, 0);
+        ASSERT_NE(SaverSounds[i].data, nullptr);
+        EXPECT_EQ(kernel::ResourceAt(SaverSounds[i].data), kernel::FindModuleResource("WAVE", kSoundNames[i]));
+    }
 
-    HandleTicks(c.ticks);
-    EXPECT_EQ(session.live(), running) << "a tick keeps nothing it took";
+    const HeldState held = Held();
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(HandleTick()) << "the loop ended before the window went";
+        EXPECT_EQ(session.live(), running) << "a tick keeps nothing it took";
+        EXPECT_EQ(Held(), held) << "a tick replaces nothing the window holds";
+    }
 
     session.clearTrace();
     EXPECT_TRUE(DestroyWindow(SaverWindow));
@@ -109,7 +165,9 @@
                          testing::Values(LifetimeCase{"BeforeAnyTick", "", 0},
                                          LifetimeCase{"AfterAHole", "", 1},
                                          LifetimeCase{"AfterTheWipe", "Max_Bullets=1\n", 2},
-                                         LifetimeCase{"AfterHolesWithSound", "Sound=1\n", 2}),
+                                         LifetimeCase{"AfterTwoCycles", "Max_Bullets=1\n", 4},
+                                         LifetimeCase{"AfterHolesWithSound", "Sound=1\n", 2},
+                                         LifetimeCase{"AfterTheWipeWithSound", "Max_Bullets=1\nSound=1\n", 2}),
                          [](const testing::TestParamInfo<LifetimeCase>& info) { return info.param.name; });
 
 }  // namespace
